The point where an edge crosses a plane depends on the direction in which the edge is walked. An end that lies in the plane can also come back slightly moved. Neighbouring triangles cut by the same plane at the same tolerance can therefore disagree about their shared crossing. The crossing should be identical from both directions, and an in-plane end should be returned exactly. Small rounding changes in existing results are acceptable.

`CrossEdge` computes the crossing as `a + (b - a) * (fromA / (fromA + fromB))`, starting from whichever end the caller passes first. In exact arithmetic the direction would not matter, but in floating point `b - a` and the final addition both round, and they round differently when the ends are exchanged. Two triangles that share an edge usually walk it in opposite directions, so slicing a mesh can yield two slightly different points where there should be one. Anyone joining those points into an outline then has to match them by tolerance.

A float edge from (1e8, 0, -7) to (1, 0, 1) against the plane z = 0 shows the effect. Walked that way the weight is 7 / 8, `b - a` rounds to -1e8 in x, and the crossing gets x = 12500000. Walked the other way the weight is 1 / 8 and x becomes 12500001. An end in the plane suffers too: from (1e8, 0, -4) to (1, 0, 0) the weight is 1 and the present formula returns x = 0 instead of 1, while the reverse direction returns 1. The comment in the triangle form says that a snapped corner makes `p1` and `p2` equal, and this rounding can break that.

I want to fix the order inside `CrossEdge`, because the edge and triangle forms both rely on it. The ends are put in lexicographic order with the vector's `<`, which `TEdge3` already uses for its own comparison. Ordering by the sign of the distances would be tempting, but a product that underflows to zero lets two ends on the same side through, and the signs cannot tell those apart. The coordinates can, and they also do not depend on which way the normal points. With this order the first example gives x = 12500001 from both directions.

The ordered formula alone would still move an in-plane end that comes second, and two edges meeting at a corner would round against different partners. So a weight of exactly 0 or 1 returns the stored end itself, and the second example gives x = 1 both ways. I test the weight rather than the snapped distance because a NaN distance at the other end makes the weight NaN. That matches neither value and falls through to the formula, so the header's promise that NaN gives true and NaN still holds. An edge with both ends in the plane is still no hit. The output may be one of the ends, which stays safe because nothing is read after the assignment.

A test should run both examples in both directions and compare with `==`, not with a tolerance. It should also check that a triangle with one corner in the plane gives `p1 == p2` at that corner when it is hit first and second, and that a NaN end opposite an in-plane end still gives NaN. Existing results can shift by rounding, so any test that compares crossings bit for bit on awkward coordinates has to be checked.

@@ -37,14 +37,25 @@
 {
     // The product, not the signs: one that underflows to zero is a crossing.
     if (da * db > T(0)) return false;
-    // The split is weighted by the ends' distances: with da = 2 and db = -6 the crossing lies 2 /
-    // 8 = 0.25 of the way from a; a snapped end has weight 0 and is the crossing itself.
-    const T fromA = Numbers::Absolute(da);
-    const T fromB = Numbers::Absolute(db);
+    // The ends are taken in lexicographic order, not in the caller's: the split below rounds
+    // differently from either end, and triangles that share an edge may walk it in opposite
+    // directions.
+    const bool reversed = b < a;
+    const TVector3<T>& first = reversed ? b : a;
+    const TVector3<T>& second = reversed ? a : b;
+    const T fromFirst = Numbers::Absolute(reversed ? db : da);
+    const T fromSecond = Numbers::Absolute(reversed ? da : db);
     // Both ends snapped means the edge lies in the plane, which counts as no hit; returning here
     // also avoids the 0 / 0 below.
-    if (fromA == T(0) && fromB == T(0)) return false;
-    *where = a + (b - a) * (fromA / (fromA + fromB));
+    if (fromFirst == T(0) && fromSecond == T(0)) return false;
+    // The split is weighted by the ends' distances: with 2 at the first end and -6 at the second
+    // the crossing lies 2 / 8 = 0.25 of the way from the first.
+    const T split = fromFirst / (fromFirst + fromSecond);
+    // A snapped end gives a split of 0 or 1 and is returned as it is, free of the rounding of
+    // first + (second - first). A NaN split equals neither and reaches the output.
+    if (split == T(0)) *where = first;
+    else if (split == T(1)) *where = second;
+    else *where = first + (second - first) * split;
     return true;
 }
 
@@ -119,7 +130,8 @@
     unsigned int* const edges[2] = {edge1, edge2};
     unsigned int hits = 0;
     // A corner in the plane ends two edges and gives both hits: with corner 1 snapped, edges 0 and
-    // 1 each return corner 1, so p1 and p2 are equal and the result is true.
+    // 1 each return corner 1 as it is, so p1 and p2 are exactly equal and the result is true. A
+    // triangle that walks one of these edges the other way gets the same point for it.
     for (unsigned int i = 0; i < 3 && hits < 2; ++i) {
         const unsigned int next = (i + 1) % 3;
         // CrossEdge writes its output only on a hit, so points[hits] is left alone for edges that
